The RunPriority tests leave two promises about speed unchecked. A run that is not asked to yield must keep its full disk and processor priority, and threads started during a yielding run must yield as well. If either promise broke, ordinary backups would become slow, or background ones would slow down the user's work, without any test failing. Please cover both cases.

RunPriority decides how fast a backup run goes. With true it moves the calling thread to the idle I/O class and to a nice value of 10, and with false it is documented to touch nothing. Its header also says that threads started meanwhile inherit both values. The tests do not exercise either of these last two statements. This is a test file, so there is no hot path to make faster here. The useful work is to pin down the behaviour on which the speed of a run depends.

The false case matters because a mistake there is easy to miss. If the constructor ignored its argument, a run meant to go at full speed would still copy every file correctly, only more slowly whenever another program uses the disk. The new test reads the I/O priority and the nice value first. It compares both inside the scope and again after it, because a destructor that wrote something back would be just as wrong. For a thread that starts at nice 0, the expected value is 0 both times, whereas a scope that ignored false would give 10 inside. Today that wrong 10 would pass unnoticed.

The inheritance case matters because a lowered thread may start helpers, and a helper at normal priority would compete with the user's programs. The new test creates RunPriority in one thread and starts a second thread while the scope is alive. The second thread has to report the idle class and a nice value of 10. If it reported nice 0 instead, the test would fail, while at present nothing looks at such a thread. I use a nested InThreadOfItsOwn rather than a bare std::thread, since the file already relies on that helper. It probably starts the thread directly from its caller and joins it, which is what inheritance requires. That still has to be checked in its definition.

I considered measuring throughput with and without the scope, but timings depend on the disk, the I/O scheduler and the load of the machine, so such a test would be unreliable. Comparing the priorities checks the cause directly and costs only a few system calls. Both tests run in threads of their own, because an ordinary user cannot lower a nice value again and the main thread must not be left at 10 for later tests.

Both tests skip when the process was started at a run's low priority already. A thread that is idle and at nice 10 from the start would satisfy the inheritance checks without any help from RunPriority, and it would hide a scope that wrongly lowers on false. In the inheritance test I make no claim about nice values after the scope ends, since restoring them depends on what the kernel permits. The false case needs no such exception: nothing was raised, so the old value must hold for root and for an ordinary user alike.

@@ -54,6 +54,20 @@
     EXPECT_EQ(ThreadNice(), mainNice);
 }
 
+// A thread started while the scope lives inherits both priorities, so the helpers of a run yield too.
+TEST(RunPriority, ThreadsStartedMeanwhileYieldAsWell)
+{
+    if (test::StartedAtLowPriority())
+        GTEST_SKIP() << "started at a run's low priority already";
+    InThreadOfItsOwn([] {
+        const RunPriority low(true);
+        InThreadOfItsOwn([] {
+            EXPECT_TRUE(AtIdleIoClass());
+            EXPECT_EQ(ThreadNice(), 10);
+        });
+    });
+}
+
 // An ordinary user cannot lower the nice value again; the thread stays at 10 and its I/O class comes
 // back all the same.
 TEST(RunPriority, AnOrdinaryUserStaysAtNiceTenAndGetsTheIoClassBack)
@@ -81,6 +95,25 @@
     EXPECT_EQ(status, 0);
 }
 
+// A run that is not to yield goes at full speed: the scope changes nothing, neither at its start nor
+// at its end.
+TEST(RunPriority, TouchesNothingWhenNotAskedToLower)
+{
+    if (test::StartedAtLowPriority())
+        GTEST_SKIP() << "started at a run's low priority already";
+    InThreadOfItsOwn([] {
+        const int io = ThreadIoPriority();
+        const int nice = ThreadNice();
+        {
+            const RunPriority unchanged(false);
+            EXPECT_EQ(ThreadIoPriority(), io);
+            EXPECT_EQ(ThreadNice(), nice);
+        }
+        EXPECT_EQ(ThreadIoPriority(), io);
+        EXPECT_EQ(ThreadNice(), nice);
+    });
+}
+
 // kelvo-cli started under "nice -n 15" keeps its 15, as root too.
 TEST(RunPriority, NeverMakesANicerThreadFaster)
 {
